Make the iteration command tests check which iteration numbers a run shows. Today most of them only count the lines that contain "ITERATION ", or look for one number somewhere in the text. A run that repeats, skips or misnumbers its solutions can therefore still pass. The tests should pin the full sequence when a command stops at its limit, converges or gives up, and when numbering goes on over ITER and SOLV or restarts at ZSOL. They should also show that a limit counts only its own command's solutions, and that an ITER or ZSOL refused for its accuracy uses no number.

The tests describe a run by how many times "ITERATION " occurs in its text. StopsAtTheLimitWithItsMessage expects five occurrences and then looks for "ITERATION    5" somewhere. Both checks are true of a correct run, but neither says that the lines read 1, 2, 3, 4, 5 in that order. The number on each line is what a user follows during a solve, so it deserves an exact check.

Take "iter 0.01 5" with a family that never converges. If the engine printed 2, 3, 4, 5, 5, the count would be 5, the substring "ITERATION    5" would be found, and the present text checks would pass. Comparing the whole sequence with 1 to 5 fails at the first element, and the failure message shows both vectors. For correct output, both forms pass.

The gap is wider in the tests that have only a count. The run with a limit of 80 expects 80 occurrences, and the slowly improving family expects 120. Numbering that started at 0, or that stood still for a few solutions, would go unnoticed in either. These two runs are also among the ones in which the printed numbers reach two and three digits.

Continuation across commands is the other weak point. CountersAndTheZeroSolution is about counts that go on from one command to the next, yet for the second "iter 0.01 2" it only asks that "ITERATION    4" occurs and that QvSo.iIteration is 4. A run that showed 1 and 4 would satisfy that. The expected lines are 3 and 4, then 1 and 2 after ZSOL, then 3 and 4 again for the last ITER, whose numbers are not checked at all today.

The refusal test has a subtler flaw. It asserts that the text has no "ITERATION" followed by four blanks. The one-digit lines have exactly four blanks, as "ITERATION    5" shows, so a right-aligned two-digit number would leave three and slip through. The four blanks are probably there to let the accuracy prompt pass, since that prompt also begins with the word ITERATION. Reading the number itself removes the dependence on the field width.

I therefore want one small reader, iterationNumbers, that takes a RunResult and returns the numbers of its iteration lines in order. It walks r.lines, finds "ITERATION " in each line and extracts an int from what follows. If no int follows, as in the prompt for the accuracy, the line is skipped. RunResult carries its console lines in order along with the joined text, so no splitting of r.text is needed.

The alternative is to add more HasSubstr checks, one per expected number. That would fix the field width in many more places, would still say nothing about order or repetition, and is hopeless for 120 iterations. A regular expression over the text could work, but stream extraction already skips the blanks and stops after the digits, which is all that is needed here.

The expected side needs a helper too, because writing out 80 or 120 numbers is absurd. numbered(first, last) fills a vector with std::iota, so an assertion reads as the range the run should show. I keep the literal "ITERATION    5" check in the first test and "ITERATION    4" in the SOLV test, because they are what pins the printed layout, which the reader deliberately ignores.

WithoutALimitAnAccuracyOutOfReachEndsTheCommand needs care. It runs two commands in a loop and sets QvSo.iIteration to 0 by hand between them, and I do not want the test to rest on whether that assignment alone restarts the printed number. So it asserts that there are 55 numbers and that they rise by one from whichever comes first. The size check is an ASSERT_EQ, because front() on an empty vector would be undefined behaviour.

SolveRunsThreeSolutionsAndKeepsTheAccuracy gains the most from exact ranges. After "iter 0.003 1", SOLV should show 2, 3 and 4, while the present checks would accept 4, 4, 4. The later "iter 0.004" should show 5, 6 and 7 and end with the limit message, because the limit of 3 stays. I also check that all three solutions there use 0.004, which says more than the bare size of scripted.accuracies.

Three behaviours deserve cases of their own. The first is that a limit belongs to its command. After three solutions, "iter 0.01 2" has a limit below the number already reached, and it must still run solutions 4 and 5. Then a family that converges at its third report under "iter 0.01 4" must show 6, 7 and 8 without the limit message, although 8 is above 4. I clear scripted.accuracies before that command so that the scripted reports start afresh.

The second is several commands in a single run. "iter 0.01 2", "solve" and "iter 0.02 1" should show 1 to 6 with three limit messages, one per command. The accuracies should be 0.01 five times and then 0.02, since SOLV keeps the accuracy it finds. This covers the change of command without a return to the test in between.

The third is that a refused command takes no number. After two solutions I send an ITER or a ZSOL with an accuracy that is too small, and then "iter 0.01 1", whose single line must carry the next number. ZSOL is the interesting one, because a reset made before its refusal would send the count back to 1. A final accepted "zsol 0.01 1" must show 1, which proves that the restart does happen when it should. I leave REIT out, because it marks the iteration state before it reads its line and would need an expectation of its own.

None of this needs the engine or the fixture to change. TheZeroSolutionForgetsTheLimitOfAnEarlierSolve also gets its range, 1 to 5, since a ZSOL after three solutions should restart the numbers as well as drop the limit. The new standard headers are cstddef, numeric and sstream, and the opening comment should say that the reported numbers are now part of what these tests cover.

@@ -1,7 +1,10 @@
-// The iteration commands: parameters, stopping at the required accuracy or at the limit, and the
-// iteration state the families see.
+// The iteration commands: parameters, stopping at the required accuracy or at the limit, the
+// numbers the solutions are reported with, and the iteration state the families see.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,34 @@
 constexpr const char* kCannotReach =
     "+++DESIRED ACCURACY CANNOT BE REACHED: NO IMPROVEMENT IN  50 ITERATIONS";
 
+// The numbers of the iteration lines a run showed, in their order. A line with no number after
+// the word (the prompt for the accuracy) is not one of them.
+std::vector<int> iterationNumbers(const batch::RunResult& r) {
+    const std::string word = "ITERATION ";
+    std::vector<int> numbers;
+    for (const batch::TranscriptLine& line : r.lines) {
+        const std::size_t at = line.text.find(word);
+        if (at == std::string::npos) continue;
+        std::istringstream rest(line.text.substr(at + word.size()));
+        int number = 0;
+        if (rest >> number) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers first, first + 1, .. last: what solutions that follow each other are shown with.
+std::vector<int> numbered(int first, int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 using IterateTest = ScriptedTest;
 
 TEST_F(IterateTest, StopsAtTheLimitWithItsMessage) {
     scripted.convergeAfter = -1;
     const batch::RunResult r = run({"iter 0.01 5"});
-    EXPECT_EQ(count(r, "ITERATION "), 5);
+    EXPECT_EQ(iterationNumbers(r), numbered(1, 5));
     EXPECT_THAT(r.text, HasSubstr("ITERATION    5"));
     EXPECT_EQ(count(r, kLimitReached), 1);
     EXPECT_EQ(scripted.accuracies, std::vector<double>(5, 0.01));
@@ -37,7 +62,7 @@
 TEST_F(IterateTest, StopsWhenEveryFamilyConverges) {
     scripted.convergeAfter = 3;
     const batch::RunResult r = run({"iter 0.002 10"});
-    EXPECT_EQ(count(r, "ITERATION "), 3);
+    EXPECT_EQ(iterationNumbers(r), numbered(1, 3));
     EXPECT_THAT(r.text, Not(HasSubstr(kLimitReached)));
     EXPECT_NEAR(scripted.solution.at(0), 1.5, 1e-15);
     EXPECT_THAT(scripted.accuracies, ElementsAre(0.002, 0.002, 0.002));
@@ -47,7 +72,7 @@
 TEST_F(IterateTest, LimitZeroRunsUntilConvergence) {
     scripted.convergeAfter = 4;
     const batch::RunResult r = run({"iter 0.01 0"});
-    EXPECT_EQ(count(r, "ITERATION "), 4);
+    EXPECT_EQ(iterationNumbers(r), numbered(1, 4));
     EXPECT_THAT(r.text, Not(HasSubstr(kLimitReached)));
 }
 
@@ -64,7 +89,10 @@
         scripted.accuracies.clear();
         QvSo.iIteration = 0;
         const batch::RunResult r = run({line});
-        EXPECT_EQ(count(r, "ITERATION "), 55) << line;
+        // 55 solutions, each numbered one above the solution before it.
+        const std::vector<int> numbers = iterationNumbers(r);
+        ASSERT_EQ(numbers.size(), 55u) << line;
+        EXPECT_EQ(numbers, numbered(numbers.front(), numbers.front() + 54)) << line;
         EXPECT_EQ(count(r, kCannotReach), 1) << line;
         EXPECT_THAT(r.text, HasSubstr(std::string(kCannotReach) +
                                       "\nBEST ACCURACY REACHED  1.00000E-05, REQUIRED  1.00000E-06"
@@ -90,7 +118,7 @@
 TEST_F(IterateTest, WithALimitTheSolutionsGoOnToIt) {
     scripted.convergeAfter = -1;
     const batch::RunResult r = run({"iter 1e-6 80"});
-    EXPECT_EQ(count(r, "ITERATION "), 80);
+    EXPECT_EQ(iterationNumbers(r), numbered(1, 80));
     EXPECT_EQ(count(r, kLimitReached), 1);
     EXPECT_THAT(r.text, Not(HasSubstr("CANNOT BE REACHED")));
 }
@@ -100,7 +128,7 @@
     scripted.convergeAfter = 120;
     scripted.errors = [](int n) { return 1.0 / n; };
     const batch::RunResult r = run({"iter 1e-6"});
-    EXPECT_EQ(count(r, "ITERATION "), 120);
+    EXPECT_EQ(iterationNumbers(r), numbered(1, 120));
     EXPECT_THAT(r.text, Not(HasSubstr("CANNOT BE REACHED")));
 }
 
@@ -148,7 +176,7 @@
         EXPECT_EQ(
             count(r, "+++ACCURACY MUST BE AT LEAST  5.00000E-07, OR 0 FOR .05; NOT SOLVED+++"), 1)
             << line << r.text;
-        EXPECT_THAT(r.text, Not(HasSubstr("ITERATION    "))) << line;
+        EXPECT_TRUE(iterationNumbers(r).empty()) << line;
         EXPECT_TRUE(scripted.accuracies.empty()) << line;
         EXPECT_EQ(scripted.solution, solution) << line;
         EXPECT_EQ(QvSo.rAccuracy, 0.003) << line;
@@ -171,13 +199,15 @@
     run({"iter 0.003 1"});
     scripted.accuracies.clear();
     batch::RunResult r = run({"solve"});
-    EXPECT_EQ(count(r, "ITERATION "), 3);
+    EXPECT_EQ(iterationNumbers(r), numbered(2, 4));
     EXPECT_EQ(count(r, kLimitReached), 1);
     EXPECT_THAT(scripted.accuracies, ElementsAre(0.003, 0.003, 0.003));
     EXPECT_THAT(r.text, HasSubstr("ITERATION    4"));
     scripted.accuracies.clear();
     r = run({"iter 0.004"});
-    EXPECT_EQ(scripted.accuracies.size(), 3u);
+    EXPECT_EQ(iterationNumbers(r), numbered(5, 7));
+    EXPECT_EQ(count(r, kLimitReached), 1);
+    EXPECT_THAT(scripted.accuracies, ElementsAre(0.004, 0.004, 0.004));
 }
 
 // The counts of solutions go on from one command to the next until a reset; ZSOL restarts them
@@ -186,14 +216,59 @@
     scripted.convergeAfter = -1;
     run({"iter 0.01 2"});
     batch::RunResult r = run({"iter 0.01 2"});
-    EXPECT_THAT(r.text, HasSubstr("ITERATION    4"));
+    EXPECT_EQ(iterationNumbers(r), numbered(3, 4));
     EXPECT_EQ(QvSo.iIteration, 4);
     r = run({"zsol 0.01 2"});
     EXPECT_THAT(r.text, HasSubstr("SOLVING    1 EQUATIONS"));
-    EXPECT_THAT(r.text, HasSubstr("ITERATION    2"));
-    EXPECT_THAT(r.text, Not(HasSubstr("ITERATION    3")));
+    EXPECT_EQ(iterationNumbers(r), numbered(1, 2));
     r = run({"iter 0.01 2"});
     EXPECT_THAT(r.text, Not(HasSubstr("SOLVING    1 EQUATIONS")));
+    EXPECT_EQ(iterationNumbers(r), numbered(3, 4));
+}
+
+// A limit is one on the solutions of its own command, whatever numbers they are shown with.
+TEST_F(IterateTest, TheLimitCountsTheSolutionsOfItsOwnCommand) {
+    scripted.convergeAfter = -1;
+    run({"iter 0.01 3"});
+    // A limit below the number already reached still allows its two solutions.
+    batch::RunResult r = run({"iter 0.01 2"});
+    EXPECT_EQ(iterationNumbers(r), numbered(4, 5));
+    EXPECT_EQ(count(r, kLimitReached), 1);
+    // Three solutions converge within a limit of 4, though their numbers are above it.
+    scripted.accuracies.clear();
+    scripted.convergeAfter = 3;
+    r = run({"iter 0.01 4"});
+    EXPECT_EQ(iterationNumbers(r), numbered(6, 8));
+    EXPECT_THAT(r.text, Not(HasSubstr(kLimitReached)));
+    EXPECT_EQ(QvSo.iIteration, 8);
+}
+
+// Commands that follow each other in one run number their solutions in one sequence, each with
+// its own limit; SOLV takes the accuracy of the ITER before it.
+TEST_F(IterateTest, CommandsOfOneRunShareOneNumbering) {
+    scripted.convergeAfter = -1;
+    const batch::RunResult r = run({"iter 0.01 2", "solve", "iter 0.02 1"});
+    EXPECT_EQ(iterationNumbers(r), numbered(1, 6));
+    EXPECT_EQ(count(r, kLimitReached), 3);
+    EXPECT_THAT(scripted.accuracies, ElementsAre(0.01, 0.01, 0.01, 0.01, 0.01, 0.02));
+    EXPECT_EQ(QvSo.iIteration, 6);
+}
+
+// A command refused for its accuracy takes no number: the next solution follows the last one
+// made, after a refused ZSOL as well. Only a ZSOL that is taken starts again at 1.
+TEST_F(IterateTest, ARefusedCommandTakesNoNumber) {
+    scripted.convergeAfter = -1;
+    run({"iter 0.01 2"});
+    int next = 3;
+    for (const char* line : {"iter 1e-7", "iter 4.9e-7 5", "zsol 2e-7 5"}) {
+        const batch::RunResult refused = run({line});
+        EXPECT_TRUE(iterationNumbers(refused).empty()) << line;
+        const batch::RunResult taken = run({"iter 0.01 1"});
+        EXPECT_EQ(iterationNumbers(taken), numbered(next, next)) << line;
+        ++next;
+    }
+    const batch::RunResult r = run({"zsol 0.01 1"});
+    EXPECT_THAT(iterationNumbers(r), ElementsAre(1));
 }
 
 // ZSOL starts afresh: the limit SOLV left is forgotten unless the line gives one.
@@ -204,6 +279,7 @@
     scripted.accuracies.clear();
     batch::RunResult r = run({"zsol 0.01"});
     EXPECT_EQ(scripted.accuracies.size(), 5u);
+    EXPECT_EQ(iterationNumbers(r), numbered(1, 5));
     EXPECT_THAT(r.text, Not(HasSubstr(kLimitReached)));
     EXPECT_EQ(QvSo.nSolMax, -1);
     scripted.accuracies.clear();
